The argument readers and the texts they report state the same rules several times over. The integer reader checks the upper and lower bounds in two separate branches with casts between signed and unsigned. The string and boolean readers repeat one pattern, the wrong-type and wrong-value reasons repeat one sentence, and the backtick wording is spelled out for each scalar kind. The plain-decimal layout of a fraction has three separate formulas. Please state each of these rules once, so that a change to one cannot miss its twin. Results and error texts must stay exactly as they are.

I start with the integer reader, because its logic is the hardest to follow. After the kind test it asks whether the number is stored unsigned or is a signed value of at least zero. If so, it converts the number to `uint64` and compares it with the maximum of `T`. Otherwise it reads the number as `int64` and compares it with the minimum of `T`. Both failures return the same `invalid_value(v, name)`, and both successes return the same cast.

The split exists for a sound reason. An unsigned number above the `int64` maximum would turn negative if it were read as signed, and a plain comparison between signed and unsigned operands converts one of them. The code avoids both traps by hand, with a nested conditional and casts on the limits. A reader has to work out that only negative numbers reach the second half before the missing upper check there makes sense.

The standard library already has this comparison. `std::in_range<T>` answers whether an integer value fits in `T`, whatever the signedness of either side. The file already relies on `std::expected`, which is C++23, so this C++20 function is available. What remains is to read the number in the type it is stored in, `uint64` or `int64`, and to hand it over unchanged.

The two stored types differ, so I put the check and the cast into a generic lambda inside `read_integer` and call it from a conditional on `is_number_unsigned()`. The lambda declares its return type, because one of its returns gives a `Fail` and the other a `T`. Reading both kinds into one common type is not an option, since neither 64-bit type holds the values of the other.

Two inputs show that the result holds. For `-1` read as `u32`, the present code skips the first branch, finds -1 below the minimum of 0 and returns "invalid value: integer `-1`, expected u32". The new code passes the `int64` value -1 to `std::in_range`, which refuses it, and the same call to `invalid_value` builds the same text. For 2147483648 read as `i32`, the present code finds it above 2147483647, and `std::in_range` refuses it as well, whichever way it is stored.

The successful path deserves the same check. A 42 stored as signed goes through the `uint64` cast today and comes out as 42. Under the new lines it is read as `int64`, passes the range test and is cast directly to `T`. The kind test in front stays where it is, so a number written 1.0 is still reported as the wrong type and not as the wrong value.

The string and boolean readers are the same two statements with a different predicate, type and name. I give them one small template that takes the result of the kind test and the expected name, and returns either `invalid_type` or `v.get<T>()`. Passing the test as a plain `bool` is simpler than passing a pointer to a member function of the JSON type, and the call still reads naturally. The argument is evaluated before the call, which is harmless because `is_string()` and `is_boolean()` only inspect the kind.

I do not fold the integer reader into that template. It has a second way to fail, and a shared helper would need an extra parameter that the other two readers have no use for. It is clearer to keep two helpers that each state one complete rule than to have one with a switch in it.

On the wording side, `invalid_type` and `invalid_value` differ in a single word. Both join a label, the result of `describe`, the words ", expected " and the expected name. I move that sentence into one local function that receives the label. The public functions keep their signatures, which matters because the notification plugin and the browser types call `invalid_type` directly with their own expected names.

Inside `describe`, the boolean, the two integer kinds and the floating point kind each wrap their text in backticks by hand, and the boolean does so twice, once for each value. One helper that takes the kind name and the text covers all of them. A `true` still becomes "boolean `true`" and 3.5 still becomes "floating point `3.5`". The string case uses double quotes through `quoted_text`, so it stays outside the helper.

The layout at the end of `float_text` has three branches, each of which assembles the whole, the point and the fraction in its own way. They share one idea: zeros are added until there is at least one digit on each side of the point, and then the point is inserted. Stated like that, a single insertion is enough. Zeros go in front when `point` is below 1, and zeros go at the end when no digit is left after the point.

For 1500 the digits are "15" and `point` is 4. Today the first branch appends two zeros and ".0", which gives "1500.0". Under the new lines "15" grows to "15000" and the point goes in after the fourth digit, which gives "1500.0" again. For 0.05 the digits are "5" and `point` is -1, and the last branch writes "0.", one zero and the digit. The new lines put two zeros in front, set `point` to 1 and get "0.05" from "005".

I considered asking `std::to_chars` for the fixed form directly, which would make the layout unnecessary. For large values, however, an implementation may print the exact integer digits in fixed form, whereas this code uses the shortest digits followed by zeros. That could alter error texts, so I keep the digits and the exponent as they are parsed. Zero also works: the digit "0" with `point` 1 is extended to "00" and becomes "0.0", as it does now.

The include of `<limits>` loses its purpose along with the hand-written bounds, and `<utility>` takes its place for `std::in_range`. The existing tests already compare the texts of `float_text` and `describe` and check errors from `read_u64` and `read_i32`, and they should pass untouched. The cases worth pinning are the values on both sides of each integer bound, an unsigned number above the `int64` maximum, and fractions whose point falls before, inside, directly after and beyond their digits.

@@ -10,8 +10,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <set>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -27,23 +27,37 @@
   // True for both the signed and the unsigned storage kind. A number written 1.0 is stored as
   // floating point, so it fails here although its value is whole.
   if (!v.is_number_integer()) return Fail(invalid_type(v, name));
-  // Non-negative values are compared as uint64, since an unsigned one above the int64 maximum
-  // would turn negative if read as signed. With T = int32, 2147483648 is one past the maximum and
-  // gives an invalid value.
-  if (v.is_number_unsigned() || v.get<std::int64_t>() >= 0) {
-    const auto u = v.is_number_unsigned() ? v.get<std::uint64_t>()
-                                          : static_cast<std::uint64_t>(v.get<std::int64_t>());
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
-      return Fail(invalid_value(v, name));
-    }
-    return static_cast<T>(u);
-  }
-  const auto i = v.get<std::int64_t>();
-  // Only negative numbers get this far, so the lower bound alone matters. For an unsigned T that
-  // bound is 0, which refuses -1.
-  if (i < static_cast<std::int64_t>(std::numeric_limits<T>::min()))
-    return Fail(invalid_value(v, name));
-  return static_cast<T>(i);
+  // in_range compares by value whatever the signedness of either side, so the number is handed
+  // over in the type it is stored in: an unsigned one above the int64 maximum does not turn
+  // negative, and -1 does not turn into a large unsigned one. With T = int32, 2147483648 is one
+  // past the maximum and gives an invalid value.
+  const auto narrowed = [&](auto stored) -> std::expected<T, Reason> {
+    if (!std::in_range<T>(stored)) return Fail(invalid_value(v, name));
+    return static_cast<T>(stored);
+  };
+  return v.is_number_unsigned() ? narrowed(v.get<std::uint64_t>())
+                                : narrowed(v.get<std::int64_t>());
+}
+
+// A value that fits T as soon as its kind is right; `matches` is the outcome of the kind test.
+template <class T>
+std::expected<T, Reason> read_kind(const Json& v, bool matches, std::string_view name) {
+  if (!matches) return Fail(invalid_type(v, name));
+  return v.get<T>();
+}
+
+// A scalar as describe names it: its kind, then its text in backticks.
+std::string ticked(std::string_view kind, std::string_view text) {
+  std::string out(kind);
+  out.append(" `").append(text).append("`");
+  return out;
+}
+
+// The sentence that invalid_type and invalid_value share; `problem` is the part they differ in.
+std::string reason_text(std::string_view problem, const Json& value, std::string_view expected) {
+  std::string out(problem);
+  out.append(": ").append(describe(value)).append(", expected ").append(expected);
+  return out;
 }
 
 // Follows the SAX events far enough to see the keys of one member object of the top level.
@@ -171,20 +185,19 @@
   // from_chars accepts a leading minus but not a plus, and to_chars writes "e+03".
   if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-  const int length = static_cast<int>(digits.size());
-  const int point = exponent + 1;  // digits before the decimal point
-  if (point >= length) {
-    // 1500 arrives as 1.5e+03: digits "15", point 4, so two zeros are added and the result is
-    // "1500.0".
-    out += digits + std::string(static_cast<std::size_t>(point - length), '0') + ".0";
-  } else if (point > 0) {
-    // 1.5 has digits "15" and point 1, so the split falls after the first digit.
-    out += digits.substr(0, static_cast<std::size_t>(point)) + "." +
-           digits.substr(static_cast<std::size_t>(point));
-  } else {
-    // 0.05 arrives as 5e-02: digits "5", point -1, so one zero goes between "0." and the digit.
-    out += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-  }
+  int point = exponent + 1;  // digits before the decimal point
+  // Zeros are added until a digit stands on each side of the point; then the point goes in.
+  if (point < 1) {
+    // 0.05 arrives as 5e-02: digits "5", point -1, so two zeros go in front, giving "005".
+    digits.insert(digits.begin(), static_cast<std::size_t>(1 - point), '0');
+    point = 1;
+  }
+  const auto whole = static_cast<std::size_t>(point);
+  // 1500 arrives as 1.5e+03: digits "15", point 4, so they grow to "15000" and the result is
+  // "1500.0". 1.5 has digits "15" and point 1 and needs no zeros.
+  if (digits.size() <= whole) digits.resize(whole + 1, '0');
+  digits.insert(whole, 1, '.');
+  out += digits;
   return out;
 }
 
@@ -192,10 +205,10 @@
   using T = Json::value_t;
   switch (value.type()) {
     case T::null: return "null";
-    case T::boolean: return value.get<bool>() ? "boolean `true`" : "boolean `false`";
-    case T::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
-    case T::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
-    case T::number_float: return "floating point `" + float_text(value.get<double>()) + "`";
+    case T::boolean: return ticked("boolean", value.get<bool>() ? "true" : "false");
+    case T::number_unsigned: return ticked("integer", std::to_string(value.get<std::uint64_t>()));
+    case T::number_integer: return ticked("integer", std::to_string(value.get<std::int64_t>()));
+    case T::number_float: return ticked("floating point", float_text(value.get<double>()));
     case T::string: return "string " + quoted_text(value.get_ref<const std::string&>());
     case T::array: return "sequence";
     case T::object: return "map";
@@ -207,21 +220,19 @@
 }
 
 std::string invalid_type(const Json& value, std::string_view expected) {
-  return "invalid type: " + describe(value) + ", expected " + std::string(expected);
+  return reason_text("invalid type", value, expected);
 }
 
 std::string invalid_value(const Json& value, std::string_view expected) {
-  return "invalid value: " + describe(value) + ", expected " + std::string(expected);
+  return reason_text("invalid value", value, expected);
 }
 
 std::expected<std::string, Reason> read_string(const Json& v) {
-  if (!v.is_string()) return Fail(invalid_type(v, "a string"));
-  return v.get<std::string>();
+  return read_kind<std::string>(v, v.is_string(), "a string");
 }
 
 std::expected<bool, Reason> read_bool(const Json& v) {
-  if (!v.is_boolean()) return Fail(invalid_type(v, "a boolean"));
-  return v.get<bool>();
+  return read_kind<bool>(v, v.is_boolean(), "a boolean");
 }
 
 std::expected<std::int32_t, Reason> read_i32(const Json& v) {
